The file writer's tests cover only a four-byte file, a system side that refuses every write, and a failing close. Opening always succeeds, the tested files never outgrow the writer's buffer, and no write fails once and then recovers. A result file with a hole in it could therefore pass as a good one. Extend the tests to cover a file several buffers long arriving whole and in order, one failed write partway that must still count as a failure, and a file that cannot be opened. The existing checks stay as they are.

The tests replace the platform's side with functions driven by the `fake` object, and that object knows two kinds of trouble: `writeFails` and `closeFails`. `OpenForWriting` returns true unconditionally, and `OpenForWritingInFolder` forwards to it, so no test here can make an open fail. `FileWriter` promises one sticky error state for the whole sequence from create to close, and the first step of that sequence is never put under strain.

The write side has a subtler weakness. `writeFails` is a constant for the whole run, so once it is set, every call of `WriteAllToFile` returns false. Suppose the writer forgot an earlier error and simply kept the result of its last flush. With this fake, the last flush fails too, and `WriterFailed` still answers true. The test would pass although stickiness is broken. The case that exposes such a defect is a system side that refuses one write and accepts the next, as a disk that is briefly full may do.

The size of the data hides this as well. `WriteAndClose` writes "ok" and a line end, which is four bytes. `FileWriter` collects bytes in a buffer of 1024, so those four bytes probably reach the system side in one call at the close. A second call after a failed one never arises, and neither does the handover from a full buffer to an empty one, where bytes could be lost, repeated or put out of order.

So I need two more switches on the fake and a workload longer than the buffer. `openFails` makes `OpenForWriting` return false, and because `OpenForWritingInFolder` delegates to it, both ways of opening obey the same switch. `failingWrites` is the number of calls of `WriteAllToFile` that are refused before the rest succeed. I keep `writeFails` beside it, since the existing cases mean a permanent failure and should go on saying so. Both new members go at the end of `FakeSystem` with default values, so the existing positional initialisers such as `FakeSystem{writeFails, closeFails, "", 0}` keep their meaning.

For the workload I write the numbers 0 to 499, each followed by a line end. The digits come to 10 + 180 + 1200 = 1390 bytes and the line ends to 1000, so the file is 2390 bytes long, more than the 2048 bytes of two buffers. Numbered lines are better than one repeated character, because a swapped or duplicated block would then change the text and not merely its length. `WriteNumberedLines` also checks its length against `2 * sizeof(writer.buffer)`, so if someone enlarges the buffer later, the test complains instead of quietly ceasing to test anything.

Take the recovering disk with `failingWrites` set to 1. The first call of `WriteAllToFile` finds 1 greater than 0, returns false and leaves the counter at 0. Any further call would find the counter no longer positive and would append its bytes to `fake.written`. A writer that keeps its promise makes no such call, so `fake.written` stays empty and `WriterFailed` is true. A writer that forgot the error would leave the tail of the numbers in `fake.written`, and the comparison with the empty string would catch it. With the present fake the same run has no way to tell these two writers apart.

The close has to be pinned in that case too: `fake.closes` must be 1, for the same reason the existing test gives, namely that the close is attempted after a failed write. For the refused open I check only that the writer reports failure and that nothing is written. I deliberately make no claim about the number of closes there. The platform's contract says nothing is left open after a failed open, so a close call is probably not made, but that detail belongs to the writer, and the outcome is what its users depend on.

The counter is decremented in the condition itself, so it drops below zero on later calls. That is harmless, because the comparison asks only whether it is still positive, and each test begins by assigning a fresh `FakeSystem{}`. When `writeFails` is set, the condition stops before reaching the counter, so the permanent failure behaves just as it does today.

I considered adding parameters to `WriteAndClose` instead, but two adjacent booleans are already hard to read at the call, and its short text is exactly what its own check of "ok\r\n" needs. A separate helper leaves those checks untouched. The opening comment should also mention the refused open and the single failed write, since it explains which failures this system side is there to produce.

@@ -1,5 +1,6 @@
 // The result and feedback files' writer over a system side that fails on request: a close
 // that fails (a full disk or an NFS quota shows only there) is a failed write like any other.
+// So is a refused open, and so is a single failed write after which the system recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
   bool closeFails = false;
   std::string written;
   int closes = 0;
+  bool openFails = false;
+  int failingWrites = 0;  // this many writes fail, the later ones succeed
 } fake;
 
 }  // namespace
@@ -24,11 +27,11 @@
 namespace platform {
 bool OpenForWriting(const char*, NativeFile& file) {
   file = NativeFile{};
-  return true;
+  return !fake.openFails;
 }
 bool OpenForWritingInFolder(const char*, const char*, NativeFile& file) { return OpenForWriting("", file); }
 bool WriteAllToFile(NativeFile, const void* bytes, std::size_t count) {
-  if (fake.writeFails) return false;
+  if (fake.writeFails || fake.failingWrites-- > 0) return false;
   fake.written.append(static_cast<const char*>(bytes), count);
   return true;
 }
@@ -50,6 +53,22 @@
   return platform::WriterFailed(writer);
 }
 
+// Writes a whole file of numbered lines, more than two of the writer's buffers, and returns
+// the bytes the file should hold.
+std::string WriteNumberedLines(platform::FileWriter& writer) {
+  std::string lines;
+  platform::CreateForWriting(writer, "result");
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    platform::WriteText(writer, number);
+    platform::WriteLineEnd(writer);
+    lines += number + "\r\n";
+  }
+  platform::CloseWriter(writer);
+  EXPECT_GT(lines.size(), 2 * sizeof(writer.buffer));
+  return lines;
+}
+
 TEST(FileWriter, AFailingCloseIsAFailedWrite) {
   EXPECT_FALSE(WriteAndClose(false, false));
   EXPECT_EQ(fake.written, "ok\r\n");
@@ -57,6 +76,34 @@
   EXPECT_EQ(fake.closes, 1);
   EXPECT_TRUE(WriteAndClose(true, false));
   EXPECT_EQ(fake.closes, 1) << "the close is attempted after a failed write";
+}
+
+TEST(FileWriter, AFileOfSeveralBuffersArrivesWhole) {
+  fake = FakeSystem{};
+  static platform::FileWriter writer;
+  const std::string lines = WriteNumberedLines(writer);
+  EXPECT_FALSE(platform::WriterFailed(writer));
+  EXPECT_EQ(fake.written, lines);
+}
+
+// The later writes would succeed: a file with a hole in it must not pass for a good one.
+TEST(FileWriter, OneFailedWriteIsNotForgotten) {
+  fake = FakeSystem{};
+  fake.failingWrites = 1;
+  static platform::FileWriter writer;
+  WriteNumberedLines(writer);
+  EXPECT_TRUE(platform::WriterFailed(writer));
+  EXPECT_EQ(fake.written, "") << "nothing is written after a failed write";
+  EXPECT_EQ(fake.closes, 1);
+}
+
+TEST(FileWriter, AFailingOpenIsAFailedWrite) {
+  fake = FakeSystem{};
+  fake.openFails = true;
+  static platform::FileWriter writer;
+  WriteNumberedLines(writer);
+  EXPECT_TRUE(platform::WriterFailed(writer));
+  EXPECT_EQ(fake.written, "");
 }
 
 // The feedback files go through the same writer: a close that fails is the judge's error.
